A request reaches a registered service only if it gives the service and the method by their simple names. A client that takes the names from its protobuf descriptors as full names, with the package in front, is answered with UNKNOWN_SERVICE or UNKNOWN_METHOD although the server has exactly what it asked for. Requests should be able to give the full name for the service, for the method or for both. Simple names must keep working as they do now, and a full name whose package or service does not match must still be refused as unknown, with the same reply texts.

RegisterService stores each service under `service->GetDescriptor()->name()`, which is the short name without the package. Dispatch passes `headers.servicename()` straight to `services_.find`, so the string from the request has to equal that short name. The method is handled the same way: `FindMethodByName` compares against the simple names of the service's methods, and `headers.methodname()` goes in as received. Nothing in either lookup considers the package.

Protobuf descriptors offer two names, `name()` and `full_name()`, and a client that uses the second one is being more precise, not less. Take a service EchoService in package `demo` with a method Echo. A request for `demo.EchoService` makes `services_.find` return `end()`, and the peer gets UNKNOWN_SERVICE with the text "unknown service demo.EchoService". A request for `EchoService` with the method `demo.EchoService.Echo` gets past the service lookup, but `FindMethodByName` returns null and the reply is UNKNOWN_METHOD. Both refusals deny something the registry actually holds.

One way out is to register every service twice, under its simple and its full name. I decide against that because the map owns its values: the registry's destructor probably deletes each entry, so a second key for the same pointer would mean a double delete unless ownership moved elsewhere. It would also complicate the duplicate rule, since one `emplace` could succeed and the other fail. Keying by full name alone would break every client that sends simple names today. So registration stays as it is, and the lookup learns the second form.

The lookup tries the name as given first. A simple name that is found today is therefore found by the same `find` with the same result. If that fails and the name contains a dot, the part after the last dot is looked up as a simple name, and the entry counts only if its descriptor's `full_name()` equals the whole requested name. Protobuf identifiers contain no dots, so a string with a dot can never be a simple name and the two forms cannot collide. A name without a dot that is not found is unknown at once.

The comparison with `full_name()` matters more than it may seem. Merely cutting off the package would be shorter, but `other.EchoService` would then run `demo.EchoService`, which is a different service with possibly different messages. This case can really arise, because RegisterService deletes a second service with the same simple name even if it comes from another package. With the comparison, a request for the deleted service's full name is refused instead of being given to the one that stayed. I want the comment in RegisterService to say so, since that consequence is not obvious there.

The method gets the same treatment against the descriptor of the service already found. With the new lookup, `demo.EchoService.Echo` yields the Echo method, while `demo.OtherService.Echo` sent to EchoService is cut to `Echo`, fails the `full_name()` comparison and is answered with UNKNOWN_METHOD. The two headers are resolved independently, so a simple service name combined with a full method name works, and so does the reverse. A name that ends in a dot leaves an empty string to look up, which matches nothing.

Both lookups fit in file-local functions, so the class declaration needs no new member. The refusals themselves stay put: the codes, the log lines and the texts built from `headers.servicename()` and `headers.methodname()` still quote the name exactly as the peer sent it. `CreateMessages` receives the same service and descriptor pointers as for a simple name, so nothing after the lookup has to know which form was used.

A test should send the full service name with a simple method name, the simple service name with a full method name, and both in full, and expect SUCCESS with the usual payload each time. It should also send a wrong package before a registered simple name and a method qualified with another service, and expect UNKNOWN_SERVICE and UNKNOWN_METHOD with the sent name in the text. The requests with two simple names need to stay covered, because existing clients depend on them.

@@ -3,9 +3,9 @@
  * request to a registered service. One callback serves both reads, and a flag in the connection's
  * incoming frame tells it whether a length or a body has arrived. A request becomes a shared call
  * object that holds its frame, messages, controller and reply bytes until the answer is sent. The
- * registry finds service and method by name, then either refuses the call or runs it with a
- * completion closure that encodes the result. Read callbacks run under the server's shared lock,
- * and so does the dispatch they start.
+ * registry finds service and method by simple or full name, then either refuses the call or runs
+ * it with a completion closure that encodes the result. Read callbacks run under the server's
+ * shared lock, and so does the dispatch they start.
  */
 #include "cpDomain/rpc/rpcServer.h"
 
@@ -22,6 +22,39 @@
 using com::dravon::orv::Headers;
 using com::dravon::orv::RPCError;
 using ORVChannel::LogArg;
+
+namespace {
+
+// Finds a service by its simple name, which is the key, or by its full name with the package. A
+// simple name holds no dot, so the two forms cannot be confused. Returns null when neither fits.
+google::protobuf::Service *FindService(const std::map<std::string, google::protobuf::Service *> &services,
+                                       const std::string &name) {
+  auto it = services.find(name);
+  if (it != services.end()) {
+    return it->second;
+  }
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return nullptr;
+  }
+  it = services.find(name.substr(dot + 1));
+  // The whole name must agree: a service of another package is not the one asked for.
+  return it != services.end() && it->second->GetDescriptor()->full_name() == name ? it->second : nullptr;
+}
+
+// The same for a method of 'service'; its full name is the service's full name, a dot and the
+// simple name.
+const google::protobuf::MethodDescriptor *FindMethod(const google::protobuf::ServiceDescriptor *service,
+                                                     const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return service->FindMethodByName(name);
+  }
+  const google::protobuf::MethodDescriptor *method = service->FindMethodByName(name.substr(dot + 1));
+  return method && method->full_name() == name ? method : nullptr;
+}
+
+}  // namespace
 
 void LcpRpcController::Reset() {
   failed_ = false;
@@ -72,7 +105,8 @@
   }
   // The registry takes ownership, keyed by the short service name without its package. On a
   // duplicate name the first service stays and the new one is deleted, so the caller must not use
-  // its pointer afterwards.
+  // its pointer afterwards. If the two differ in package, the full name of the deleted one stays
+  // unknown to Dispatch.
   if (!services_.emplace(service->GetDescriptor()->name(), service).second) {
     delete service;
   }
@@ -80,14 +114,13 @@
 
 void RpcServiceRegistry::Dispatch(const std::shared_ptr<RpcCall> &call) {
   const Headers &headers = call->requestFrame.headers();
-  auto it = services_.find(headers.servicename());
-  if (it == services_.end()) {
+  google::protobuf::Service *service = FindService(services_, headers.servicename());
+  if (!service) {
     VANTIC_LOG(LVL_VERBOSE, "RPC: no service %1", LogArg::FromString(headers.servicename()));
     call->Refuse(RPCError::UNKNOWN_SERVICE, "unknown service " + headers.servicename());
     return;
   }
-  google::protobuf::Service *service = it->second;
-  const google::protobuf::MethodDescriptor *method = service->GetDescriptor()->FindMethodByName(headers.methodname());
+  const google::protobuf::MethodDescriptor *method = FindMethod(service->GetDescriptor(), headers.methodname());
   if (!method) {
     VANTIC_LOG(LVL_VERBOSE, "RPC: no method %1 in service %2", LogArg::FromString(headers.methodname()),
                LogArg::FromString(headers.servicename()));
